The player command test sends the unit commands to "playlist" in one pass over one list, and that pass removes a unit that is not playing. Nothing covers removing the unit that plays, removing the last row while playback goes back to the first, or dropping files onto a list that was just emptied. These are ordinary uses of the same messages and should be pinned down. In these cases, and after the existing drop, the host's own unit list should also be compared by name and order with what the tree shows, because a matching count can hide a wrong unit.

The present test, KernelMessagesRunTheUnitCommands, opens t0 to t3, selects rows[2], sends 0x852B and finds t2 active. For 0x851B it then takes t0 as the unit to remove and t3 as the unit to play. So t2 is playing when the message arrives, and the unit that goes away is a bystander. That is a legitimate case, but probably not the most common one: somebody who removes an entry and moves on is likely to be removing the one they are hearing.

Removing the playing unit is also the more delicate path. The factory's active unit is then the very record that leaves its lists, and the command has to end with another unit active. A mistake in the order of these steps would not show when t0 is removed while t2 plays, because the active unit is still in the lists at every moment. It needs a case of its own.

The second gap is position. Removing t0 shifts every later row up, so the existing case depends on renumbering. Removing the last row shifts nothing, and if the unit to play is the first one, playback also goes backwards instead of forwards. I want that combination covered too, and it fits naturally as a second step on the list that the first removal leaves behind.

The third gap is the order of the drop and the clearing. The existing test drops d0 and d1 onto a list that still has t1, t2 and t3, and it empties the list only at its end. A drop onto an emptied list has no row to follow, and its numbering has to start again at 1. That should be a separate test, because the existing one finishes with the empty list as its final check.

The wait after the drop looks only at the generator and the rows. The view mirrors the host's units, so the two can disagree in principle. The factory's GetAllUnits hands out the full list in order, so UnitNames turns it into stems, and the result can be compared directly with the names expected in the rows. A count of 3 would be satisfied by any three units, whereas a list of names is not.

The new tests need everything the existing one does at its start: load and initialise the plugin, find the window, show it, find the tree at 0x7000 and 0x7002, open the tracks and wait. Copying some fifteen lines twice would invite drift, so I move them to a fixture method, Start. It takes the stems, writes one track for each of them and gives the tree back through a reference parameter.

I considered letting Start return the tree window instead. A function that returns a value cannot use the fatal assertions, so the separate checks on loaded, Initialize, the window and the tree would have to collapse into a null result that does not say which step failed. With a void method and ASSERT_NO_FATAL_FAILURE around the call, each check stays fatal and reports its own line. I also avoid moving this work into SetUp, because the tests open different numbers of tracks.

There is a small weakness in the present wait after OpenUnits as well. It checks only that the four rows are there and numbered, while the wait after the drop also requires IsGeneratorWorking to be false. The view does nothing on a removal while the host's generator works, so a command sent too early could be ignored and look like a defect. Settles puts both conditions in one place, and Start and the wait after the drop both use it, as do the new tests.

Timing matters for the playing case too. The tracks are probably short, so playback may move on by itself while messages are pumped. Therefore I select t1, send 0x852B, confirm that t1 is active and send 0x851B without pumping in between. Each check on the active unit comes directly after its message. After the wait I compare only rows and units, which the end of a track should not change.

To look at t1 after its removal I hold it in a UnitRef. The factory frees a removed record when its last reference goes, so a bare pointer could be dangling by then, while a counted one keeps the record readable. With it I can check that IsRemoved is true and that IsLiveUnit is false right after the message. The reference goes out of scope at the end of the test body, before TearDown runs.

As a concrete example, take t0, t1, t2 and t3 with t1 playing, and send 0x851B with t1 and t2. No present line exercises this input. In the new test t2 has to be active at once, t1 has to be marked removed, and the rows have to settle as t0, t2 and t3, with UnitNames giving the same three. Sending t3 and t0 next has to make t0 active and leave t0 and t2.

For the drop, take t0 and t1, send 0x8525 and then 0x8528 with d0 and d1. The present lines would only show d0 and d1 behind t1, t2 and t3. In the new test the tree count is 0 and UnitNames is empty after the first message, and after the drop both the rows and the units are d0 and d1. Adds are never refused by the view, so no extra wait is needed between the two messages.

Some details follow from the move. Selecting a row is now needed in two tests, so the TVITEMW code becomes Select, with its note on the state mask. The existing test no longer has the window in a local variable, so the search part takes the view as the parent of the tree, which is the same 0x7000 child. The fixture's comment says that each test initialises the plugin itself, and it has to name Start instead.

The existing checks remain as strong as they are now. The first test still opens the same four tracks, plays rows[2] and removes t0, and I only note at 0x851B that the removed unit is not the playing one, so that a reader sees why the other test exists. I leave the result of removing a unit with no successor alone, because nothing I know of the command settles what it should be, and a test should not invent that.

@@ -1,6 +1,7 @@
 // The kernel messages of the unit commands, sent to "playlist" inside playlist.dll as the host
 // sends them: play the selection, remove one unit and play another, add dropped files, remove
-// everything.
+// everything. Further cases remove the unit that plays and the unit of the last row, and drop files
+// onto a list that was emptied.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -51,6 +52,30 @@
         names.push_back(Stem(record->Unit()));
     }
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+// The stems of the host's units, in the order of its full list.
+Names UnitNames() {
+    Names names;
+    for (const FACTORY_UNIT_INFO* unit : GetUnitFactory()->GetAllUnits()) names.push_back(Stem(unit));
+    return names;
+}
+
+// Pumps until the host's generator is idle and the rows are these names, numbered from 1. The view
+// ignores removals while the generator works, so a command sent earlier could do nothing.
+bool Settles(HWND tree, const Names& names) {
+    return view_test::PumpUntil([&] { return !IsGeneratorWorking() && NumberedNames(tree) == names; });
+}
+
+void Select(HWND tree, HTREEITEM item) {
+    TVITEMW select{};
+    select.mask = TVIF_HANDLE | TVIF_STATE;
+    select.hItem = item;
+    // The mask limits the change to the selected bit and leaves the row's other states alone.
+    select.state = select.stateMask = TVIS_SELECTED;
+    TreeView_SetItem(tree, &select);
 }
 
 // A dropped file list as the shell hands it over.
@@ -70,8 +95,8 @@
     return memory;
 }
 
-// Sets up a recording window in the host's role and a plugin that each test initialises itself,
-// since the settings written in SetUp must be in place before that.
+// Sets up a recording window in the host's role and a plugin that each test initialises through
+// Start, since the settings written in SetUp must be in place before that.
 class PlayerCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +130,25 @@
         return path;
     }
 
+    // Initialises the plugin, shows its window and opens one track for each stem. On return the
+    // rows are there and the tree can take commands.
+    void Start(const Names& stems, HWND& tree) {
+        Names paths;
+        for (const std::string& stem : stems) paths.push_back(Track((stem + ".wav").c_str()));
+        ASSERT_TRUE(plugin_.loaded());
+        ASSERT_NE(plugin_.Initialize(kernel_.hwnd()), nullptr);
+        initialised_ = true;
+        HWND window = playlist_test::FindPlaylistWindow();
+        ASSERT_NE(window, nullptr);
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        // The tree is a grandchild of the window: 0x7000 is the view and 0x7002 the tree inside it.
+        tree = ::GetDlgItem(::GetDlgItem(window, 0x7000), 0x7002);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(GetUnitFactoryMgr()->OpenUnits(paths, FALSE, 0, 0));
+        // The rows arrive through messages after OpenUnits has returned.
+        ASSERT_TRUE(Settles(tree, stems));
+    }
+
     // Declared before plugin_, so it is destroyed after it.
     playlist_test::RecorderWindow kernel_;
     playlist_test::PluginLibrary plugin_;
@@ -113,38 +157,19 @@
 };
 
 TEST_F(PlayerCommands, KernelMessagesRunTheUnitCommands) {
-    const std::vector<std::string> first = {Track("t0.wav"), Track("t1.wav"), Track("t2.wav"), Track("t3.wav")};
     const std::vector<std::string> dropped = {Track("d0.wav"), Track("d1.wav")};
-    ASSERT_TRUE(plugin_.loaded());
-    ASSERT_NE(plugin_.Initialize(kernel_.hwnd()), nullptr);
-    initialised_ = true;
-    HWND window = playlist_test::FindPlaylistWindow();
-    ASSERT_NE(window, nullptr);
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    // The tree is a grandchild of the window: 0x7000 is the view and 0x7002 the tree inside it.
-    HWND tree = ::GetDlgItem(::GetDlgItem(window, 0x7000), 0x7002);
-    ASSERT_NE(tree, nullptr);
-
-    ASSERT_TRUE(GetUnitFactoryMgr()->OpenUnits(first, FALSE, 0, 0));
-    using Names = std::vector<std::string>;
-    // The rows arrive through messages after OpenUnits has returned, so the test pumps until all
-    // four are there and numbered.
-    ASSERT_TRUE(view_test::PumpUntil([&] { return NumberedNames(tree) == Names{"t0", "t1", "t2", "t3"}; }));
+    HWND tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start({"t0", "t1", "t2", "t3"}, tree));
     std::vector<HTREEITEM> rows = Rows(tree);
 
     // 0x852B: play the selection.
-    TVITEMW select{};
-    select.mask = TVIF_HANDLE | TVIF_STATE;
-    select.hItem = rows[2];
-    // The mask limits the change to the selected bit and leaves the row's other states alone.
-    select.state = select.stateMask = TVIS_SELECTED;
-    TreeView_SetItem(tree, &select);
+    Select(tree, rows[2]);
     // The call is synchronous: the active unit is checked right after it, without pumping.
     SendCallFunction("playlist", 0x852B, 0, 0);
     ASSERT_NE(GetUnitFactory()->GetActiveUnit(), nullptr);
     EXPECT_EQ(Stem(GetUnitFactory()->GetActiveUnit()), "t2");
 
-    // 0x851B: remove one unit, then play the other.
+    // 0x851B: remove one unit, here not the playing one, then play the other.
     FACTORY_UNIT_INFO* t0 = Record(tree, rows[0])->Unit();
     // Both units are read from their rows before the message, which removes the first of them.
     FACTORY_UNIT_INFO* t3 = Record(tree, rows[3])->Unit();
@@ -161,11 +186,11 @@
     // background, hence the check on the generator below.
     EXPECT_NE(SendCallFunction("playlist", 0x8528, reinterpret_cast<WPARAM>(drop), 0), 0);
     ::GlobalFree(drop);
-    EXPECT_TRUE(view_test::PumpUntil(
-        [&] { return !IsGeneratorWorking() && NumberedNames(tree) == Names{"t1", "t2", "t3", "d0", "d1"}; }));
+    EXPECT_TRUE(Settles(tree, {"t1", "t2", "t3", "d0", "d1"}));
+    EXPECT_EQ(UnitNames(), (Names{"t1", "t2", "t3", "d0", "d1"}));
 
     // The search command toggles the playlist window's search bar; Esc in the tree hides it.
-    HWND view = ::GetDlgItem(window, 0x7000);
+    HWND view = ::GetParent(tree);
     HWND bar = ::FindWindowW(L"playlist_search_class", nullptr);
     ASSERT_NE(bar, nullptr);
     ::SendMessageW(tree, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -183,4 +208,48 @@
     EXPECT_EQ(GetUnitFactory()->GetUnitCount(), 0u);
 }
 
+TEST_F(PlayerCommands, RemoveAndPlayTakesThePlayingAndTheLastUnit) {
+    HWND tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start({"t0", "t1", "t2", "t3"}, tree));
+    std::vector<HTREEITEM> rows = Rows(tree);
+    // The reference keeps the record readable after the unit has left the host's list.
+    const UnitRef t1 = Record(tree, rows[1])->Unit();
+    FACTORY_UNIT_INFO* t2 = Record(tree, rows[2])->Unit();
+
+    // No pumping between the two messages, so t1 still plays when it is removed.
+    Select(tree, rows[1]);
+    SendCallFunction("playlist", 0x852B, 0, 0);
+    ASSERT_EQ(GetUnitFactory()->GetActiveUnit(), t1.get());
+    SendCallFunction("playlist", 0x851B, reinterpret_cast<WPARAM>(t1.get()), reinterpret_cast<LPARAM>(t2));
+    EXPECT_EQ(GetUnitFactory()->GetActiveUnit(), t2);
+    EXPECT_TRUE(t1->IsRemoved());
+    EXPECT_FALSE(GetUnitFactory()->IsLiveUnit(t1.get()));
+    ASSERT_TRUE(Settles(tree, {"t0", "t2", "t3"}));
+    EXPECT_EQ(UnitNames(), (Names{"t0", "t2", "t3"}));
+
+    // The last row goes and playback returns to the first one.
+    rows = Rows(tree);
+    FACTORY_UNIT_INFO* t0 = Record(tree, rows[0])->Unit();
+    FACTORY_UNIT_INFO* t3 = Record(tree, rows[2])->Unit();
+    SendCallFunction("playlist", 0x851B, reinterpret_cast<WPARAM>(t3), reinterpret_cast<LPARAM>(t0));
+    EXPECT_EQ(GetUnitFactory()->GetActiveUnit(), t0);
+    EXPECT_TRUE(Settles(tree, {"t0", "t2"}));
+    EXPECT_EQ(UnitNames(), (Names{"t0", "t2"}));
+}
+
+TEST_F(PlayerCommands, DropFillsAListThatWasEmptied) {
+    HWND tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start({"t0", "t1"}, tree));
+    SendCallFunction("playlist", 0x8525, 0, 0);
+    EXPECT_EQ(TreeView_GetCount(tree), 0u);
+    EXPECT_TRUE(UnitNames().empty());
+
+    HGLOBAL drop = MakeDrop({Track("d0.wav"), Track("d1.wav")});
+    EXPECT_NE(SendCallFunction("playlist", 0x8528, reinterpret_cast<WPARAM>(drop), 0), 0);
+    ::GlobalFree(drop);
+    // The numbers start again at 1.
+    EXPECT_TRUE(Settles(tree, {"d0", "d1"}));
+    EXPECT_EQ(UnitNames(), (Names{"d0", "d1"}));
+}
+
 }  // namespace
